The toggle tests leave much of the control's promised behaviour unchecked, so a regression there would pass unnoticed. Please also cover:
- the checkmark fading out
- the checkmark after a group switch, a refused click and a silent clear
- what a listener finds in the group while the new toggle reports
- the right and middle mouse buttons
- repeated and silent setting from code, alone and in a group
- a second submit, and a submit while not interactable
- a toggle moved to another group

Existing checks must stay as strict as they are, and the toggle itself must not change.

The toggle's contract has two halves: the `isOn` value with its report through `onValueChanged`, and the checkmark graphic that shows the value to the user. The present checks lean on the first half. The group test reads `isOn()` on A, B and C after a click but not their checkmarks, and the switch-off test compares `isOn()`, `AnyTogglesOn()` and `changes`. A toggle that flips its value and leaves the old checkmark on screen would pass both of them.

The fade test has a similar gap in time. It clicks once, sees an alpha strictly between 0 and 1, steps 0.2 seconds and expects 1. It stops there, so the opposite direction is never exercised. A fade that runs correctly towards 1 but jumps straight to 0, or never reaches 0, would still be green. The test also never reads `isOn()`, although the useful property of a fade is that the value flips at once and only the picture lags behind.

The group test also carries a claim in a comment that no check backs up. It says the toggle that was on reports first, so a listener to the new one finds the group already settled. The order in `changes` supports the first part only. The listeners push a string and do not ask the group anything, so the second part is an inference. `GetFirstActiveToggle()` is called after the click has finished, when everything has settled anyway.

To check that claim I have to ask from inside the report. I attach a second listener to B that stores `group->GetFirstActiveToggle()` at the moment it is called, and compare the stored pointer with `b` afterwards. This choice of question is sharp because A is made before B and so joins the group first. If A were still on during B's report, the group would answer A, since it goes through toggles in the order they joined. If the listener were never called, the pointer would stay null and the check would fail as well.

For that test, take A on and B and C off, then a click on toggle 1. Under the present lines the evidence is A false, B true, C false and the list "A off", "B on". Under the new lines the same evidence remains, and in addition the answer stored during the report is B, and the three checkmark alphas are 0, 1 and 0. The state of the picture and the moment of the callback are now both pinned down.

Reading the alpha so often makes the expression `t->graphic()->canvasRendererColor().a` a burden, so I want a small static helper in the fixture, `CheckAlpha`. I also use it where the first test and the fade test read the alpha today, because two spellings of the same question in one file would be awkward. It returns the raw float instead of a visible flag, since the fade test needs the values in between. The numbers expected in those existing checks stay at 0 and 1.

For the fade test I continue from the finished state instead of writing a second test. After the first 0.2 seconds the alpha is 1, which is exactly the start a fade out needs. A second `ClickToggle(0)` must give `isOn()` false immediately, an alpha still above 0 and below 1, and 0 after another 0.2 seconds. With a fade of 0.1 seconds and frames of a sixtieth of a second, the value read right after the click is probably about five sixths, but I only assert the open range, because the exact step is not what the test is about.

The mouse button is a gap of reach. `ClickToggle` takes only an index and always presses the default button, while `ClickAt` already accepts a button number. The toggle promises to react to a left click, so the other buttons deserve a case. I give `ClickToggle` an optional button that defaults to 0, which keeps each existing call as it is. The new test clicks with buttons 1 and 2, expects the toggle to stay off with no reports, and then clicks with the left button. That last click matters, because without it a badly aimed test would pass too.

Setting the value from code needs its own test. Calling `set_isOn(true)` twice has to report "Sound on" once, as the event stands for a change and not for an assignment. `SetIsOnWithoutNotify(false)` then has to bring the checkmark's alpha from 1 to 0 while `changes` keeps its single entry. Being silent concerns the listeners, not the picture, and these two are easy to confuse when someone reworks the shared setter.

The same confusion can occur in a group. When B is turned on without notification while A is on, A must go off, but its listener must not hear of it. Otherwise a caller that restores saved settings silently would still trigger the handlers of the other toggles. `SetAllTogglesOff` has the same option, so I extend its test: after `EnsureValidState` has turned A on, I clear `changes`, call it with `false`, and expect A off, its checkmark hidden and an empty list.

In the switch-off test one extra line suffices. With `allow` false the click is refused and the alpha of A must remain 1; with `allow` true it must be 0. This adds the picture to a case that so far proves only the value and the reports.

The submit test stops after one press of Return with the toggle on. The word flips promises both directions, so a second tap must turn it off, and the list must read "Sound on", "Sound off". After that I make the toggle not interactable and tap once more, and it must stay off with the same two reports. I leave open whether the event system drops the selection at that point or the toggle refuses the submit, because a user sees the same result either way.

Moving a toggle between groups is the last gap. With A on in the first group and B moved to a second one after the first frame, a click on B must leave A on, with each group listing exactly its own toggle. A stale membership would show up here as an "A off" report or as B in the first group's list. I let the second group allow switching off, so that it is in a valid state while it has nothing on, and the test does not depend on when a group corrects itself.

I considered checking that code may turn off the last toggle of a strict group, and that submit is refused there as a click is. Both depend on details of the toggle's implementation that still have to be checked, so I leave them out rather than assert a guess. Everything I do assert follows from the documented behaviour of `Toggle` and `ToggleGroup`, and no existing expectation becomes weaker.

@@ -33,7 +33,9 @@
         return t;
     }
     // Aims at the middle of the box: toggle 1 spans x 50..80 and is clicked at 65.
-    void ClickToggle(int i) { ClickAt(25.0f + 40.0f * static_cast<float>(i), 25); }
+    void ClickToggle(int i, int button = 0) { ClickAt(25.0f + 40.0f * static_cast<float>(i), 25, button); }
+    // What the screen shows, whatever isOn says: 0 is a hidden checkmark, 1 a fully drawn one.
+    static float CheckAlpha(const Toggle* t) { return t->graphic()->canvasRendererColor().a; }
     ToggleGroup* MakeGroup(bool allowSwitchOff) {
         auto* g = GameObject::Create("Group")->AddComponent<ToggleGroup>();
         g->set_allowSwitchOff(allowSwitchOff);
@@ -46,10 +48,10 @@
     Toggle* t = MakeToggle("Sound", 0);
     Step();
     // The checkmark is hidden through its renderer's alpha, not by disabling it.
-    EXPECT_FLOAT_EQ(t->graphic()->canvasRendererColor().a, 0.0f);
+    EXPECT_FLOAT_EQ(CheckAlpha(t), 0.0f);
     ClickToggle(0);
     EXPECT_TRUE(t->isOn());
-    EXPECT_FLOAT_EQ(t->graphic()->canvasRendererColor().a, 1.0f);
+    EXPECT_FLOAT_EQ(CheckAlpha(t), 1.0f);
     ClickToggle(0);
     EXPECT_FALSE(t->isOn());
     EXPECT_EQ(changes, (Values{"Sound on", "Sound off"}));
@@ -68,12 +70,22 @@
     Step();
     ClickToggle(0);
     // The click's release was only one frame ago, so the fade has begun but not ended.
-    const float a = t->graphic()->canvasRendererColor().a;
-    EXPECT_GT(a, 0.0f);
-    EXPECT_LT(a, 1.0f) << "still fading";
+    const float fadingIn = CheckAlpha(t);
+    EXPECT_TRUE(t->isOn()) << "only the checkmark lags";
+    EXPECT_GT(fadingIn, 0.0f);
+    EXPECT_LT(fadingIn, 1.0f) << "still fading";
     // Long enough for the rest of the fade to finish.
     rt().StepSeconds(0.2);
-    EXPECT_FLOAT_EQ(t->graphic()->canvasRendererColor().a, 1.0f);
+    EXPECT_FLOAT_EQ(CheckAlpha(t), 1.0f);
+
+    // The same on the way out.
+    ClickToggle(0);
+    const float fadingOut = CheckAlpha(t);
+    EXPECT_FALSE(t->isOn());
+    EXPECT_GT(fadingOut, 0.0f) << "still fading";
+    EXPECT_LT(fadingOut, 1.0f);
+    rt().StepSeconds(0.2);
+    EXPECT_FLOAT_EQ(CheckAlpha(t), 0.0f);
 }
 
 TEST_F(Toggles, TurningOneOnInAGroupTurnsTheOthersOff) {
@@ -82,10 +94,17 @@
     Toggle* b = MakeToggle("B", 1, group);
     Toggle* c = MakeToggle("C", 2, group);
     Step();
+    // Asked during B's own report. A joined first, so it would be the answer if it were still on.
+    Toggle* firstInReport = nullptr;
+    b->onValueChanged().AddListener([&firstInReport, group](bool) { firstInReport = group->GetFirstActiveToggle(); });
     ClickToggle(1);
     EXPECT_FALSE(a->isOn());
     EXPECT_TRUE(b->isOn());
     EXPECT_FALSE(c->isOn());
+    EXPECT_FLOAT_EQ(CheckAlpha(a), 0.0f);
+    EXPECT_FLOAT_EQ(CheckAlpha(b), 1.0f);
+    EXPECT_FLOAT_EQ(CheckAlpha(c), 0.0f);
+    EXPECT_EQ(firstInReport, b);
     // The toggle that was on reports first, so a listener to the new one finds the group already
     // settled.
     EXPECT_EQ(changes, (Values{"A off", "B on"}));
@@ -107,6 +126,7 @@
         // Without switch-off the click on the only active toggle is refused altogether: it stays
         // on and reports nothing, not even an off followed by an on.
         EXPECT_EQ(a->isOn(), !allow);
+        EXPECT_FLOAT_EQ(CheckAlpha(a), allow ? 0.0f : 1.0f);
         EXPECT_EQ(group->AnyTogglesOn(), !allow);
         EXPECT_EQ(changes, allow ? Values{"A off"} : Values{});
     }
@@ -127,6 +147,12 @@
     group->EnsureValidState();
     EXPECT_TRUE(a->isOn());
     EXPECT_EQ(group->GetFirstActiveToggle(), a);
+    // Told not to notify, it turns A off without a report.
+    changes.clear();
+    group->SetAllTogglesOff(false);
+    EXPECT_FALSE(a->isOn());
+    EXPECT_FLOAT_EQ(CheckAlpha(a), 0.0f) << "hidden all the same";
+    EXPECT_EQ(changes, Values{});
 }
 
 TEST_F(Toggles, SubmitFlipsTheSelectedToggle) {
@@ -136,6 +162,65 @@
     // The key goes to the selected toggle through the event system, with no pointer involved.
     Tap(KeyCode::Return);
     EXPECT_TRUE(t->isOn());
+    Tap(KeyCode::Return);
+    EXPECT_FALSE(t->isOn());
+    EXPECT_EQ(changes, (Values{"Sound on", "Sound off"}));
+
+    t->set_interactable(false);
+    Tap(KeyCode::Return);
+    EXPECT_FALSE(t->isOn()) << "not interactable";
+    EXPECT_EQ(changes.size(), 2u);
+}
+
+TEST_F(Toggles, OnlyTheLeftButtonFlipsIt) {
+    Toggle* t = MakeToggle("Sound", 0);
+    Step();
+    for (int button : {1, 2}) {
+        ClickToggle(0, button);
+        EXPECT_FALSE(t->isOn()) << "button " << button;
+    }
+    EXPECT_EQ(changes, Values{});
+    // The same spot with the left button, to show that the clicks above were aimed at the toggle.
+    ClickToggle(0);
+    EXPECT_TRUE(t->isOn());
+}
+
+TEST_F(Toggles, SettingItFromCodeReportsChangesOnly) {
+    Toggle* t = MakeToggle("Sound", 0);
+    Step();
+    t->set_isOn(true);
+    t->set_isOn(true);
+    EXPECT_EQ(changes, (Values{"Sound on"}));
+    EXPECT_FLOAT_EQ(CheckAlpha(t), 1.0f);
+    // Silent towards the listeners, but the screen still follows.
+    t->SetIsOnWithoutNotify(false);
+    EXPECT_FLOAT_EQ(CheckAlpha(t), 0.0f);
+    EXPECT_EQ(changes.size(), 1u);
+}
+
+TEST_F(Toggles, TurningOneOnWithoutNotifyIsSilentForTheWholeGroup) {
+    ToggleGroup* group = MakeGroup(false);
+    Toggle* a = MakeToggle("A", 0, group, true);
+    Toggle* b = MakeToggle("B", 1, group);
+    Step();
+    b->SetIsOnWithoutNotify(true);
+    EXPECT_FALSE(a->isOn());
+    EXPECT_TRUE(b->isOn());
+    EXPECT_EQ(changes, Values{});
+}
+
+TEST_F(Toggles, AToggleMovedToAnotherGroupLeavesTheFirstOneAlone) {
+    ToggleGroup* first = MakeGroup(false);
+    // May have none on, so it is valid both empty and with B off.
+    ToggleGroup* second = MakeGroup(true);
+    Toggle* a = MakeToggle("A", 0, first, true);
+    Toggle* b = MakeToggle("B", 1, first);
+    Step();
+    b->set_group(second);
+    ClickToggle(1);
+    EXPECT_EQ(first->ActiveToggles(), (std::vector<Toggle*>{a}));
+    EXPECT_EQ(second->ActiveToggles(), (std::vector<Toggle*>{b}));
+    EXPECT_EQ(changes, (Values{"B on"}));
 }
 
 }  // namespace
